The record round-trip test fills every signed integer with the lowest value of its type. For 64-bit members that is a power of two, so a codec that passed signed numbers through a double would still pass. The float and the text are also fixed to one value each, which leaves the writer's exponent form and several control characters out of the round trip. Please have every record make the filled round trip with a second, contrasting set of values as well, keep all present checks, and pin the exact decimal text of extreme 64-bit integers.

The fill function gives each kind of member one fixed value. Unsigned integers get the maximum of their type, signed integers get the minimum, floating-point members get 1234.5625e-9, and strings get one text with quotes, a backslash, U+2028 and a newline. checkRecord encodes that filled record once, compares the member names, decodes the text and compares the result with the original.

The unsigned choice is a strong one, and its comment says why: 18446744073709551615 would not survive a double or a narrower type. The signed choice looks symmetrical but is not. The minimum of a 64-bit signed integer is -9223372036854775808, which is exactly minus two to the power 63, and a double holds that number without rounding. A codec that converted signed members to double and back would therefore return the same value, and the comparison in checkRecord would succeed.

The maximum behaves differently. 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808, which is already outside the signed range. With the present lines a signed 64-bit member such as MaxSources only makes the filled trip as -9223372036854775808, so a detour through double goes unnoticed. With the new lines it also makes the trip as 9223372036854775807, and the same detour gives either a decoding error or a different number. Either outcome fails the test.

Replacing the minimum by the maximum would only move the gap. The minimum still matters, because it has a sign and its magnitude does not fit the positive range, which is a classic place for a parser to go wrong. So I want both ends, and one record value cannot hold both in the same member. That is why fill gets a choice between two sets of values, and checkRecord runs the filled round trip once for each of them.

The choice has to travel through the whole recursion. Optionals, list elements, map values, nested records and base classes are all reached by further calls of fill or fillEntry. If one of the calls of fill dropped both the choice and the depth, the members below it would silently fall back to the first set and the second pass would cover less than it claims. I put the new parameter before the depth and give it the present set as its default on fill, so that a plain fill(backEmpty) keeps its meaning. On fillEntry it has no default, so forgetting it there is a compile error.

The second set must obey the same condition as the first: no value may be empty, because the encoded names are compared with the complete member list and an omitempty member vanishes at 0, false or "". For unsigned members I take 1, the smallest value that still has to be written. For bool there is only one candidate, so true stays in both sets. The map branch keeps its one filled and one empty key, since the member itself is not empty either way.

For floating-point members the present value is 1.2345625e-6, just above the point where the writer switches to an exponent, so the filled records never produce the exponent form. The writer's declared rule is that exponents start below 1e-6 and from 1e21 on. The second value, -1.2345678901234567e25, falls in the upper range, is negative, and carries enough digits that an imprecise reading should show up in the comparison. For strings I use the control characters that the first text lacks, namely tab, backspace, form feed, carriage return and 0x01, together with U+2029 and a character outside the basic plane. The depth is still appended to both texts, so values at different levels remain distinguishable.

In checkRecord the filled part becomes a loop over the two sets, with its own trace line so that a failure says which set caused it. The encoded variable now belongs to the loop body, so the part for the empty record has to declare its own. The checks inside the loop are the same as before, and an ASSERT there still ends the call for that record only.

A round trip has one blind spot that no choice of values removes: writer and reader can agree on a wrong form. I therefore add a small test that fixes the text itself. ScreenLimits with the maximum in MaxSources and the minimum in MaxKbps has to encode to {"maxSources":9223372036854775807,"maxKbps":-9223372036854775808}. For the reading side it decodes a literal text with 9007199254740993 and its negative. That is two to the power 53 plus one, the smallest positive whole number that a double cannot represent; through a double it would arrive as 9007199254740992.

These expectations follow from what the codec promises in proto.hpp: exact integers, shortest floats, escaped U+2028 and U+2029, and integers accepted across the whole range of the field. I expect the codec to satisfy all of them as it stands, so only the test becomes stricter. The cost is one more encode and decode per record, which is negligible for records of this size.

@@ -24,63 +24,75 @@
 template <typename T> struct IsMap : std::false_type {};
 template <typename K, typename V> struct IsMap<std::map<K, V>> : std::true_type {};
 
+// The two sets of values that fill can choose from. Neither holds an empty value, since an
+// omitempty member would then be missing from the text; a bool is therefore true in both.
+enum class Sample {
+  Longest,   // the integers with the most characters: unsigned maximum, signed minimum
+  Opposite,  // the other end: 1 for unsigned, the signed maximum
+};
+
 // Declared ahead because fill and fillEntry call each other: a record leads to its entries, and an
 // entry to the member's value, which may be a record again.
 template <typename R, typename Entry>
-void fillEntry(R& r, const Entry& e, int depth);
+void fillEntry(R& r, const Entry& e, Sample sample, int depth);
 
 // Sets every member to a value that is not empty and that exercises the encoding:
 // extreme integers, text that needs escaping, two list elements.
 template <typename T>
-void fill(T& v, int depth = 0) {
+void fill(T& v, Sample sample = Sample::Longest, int depth = 0) {
   // bool also satisfies std::unsigned_integral, so it has its branch before the integers.
   if constexpr (std::same_as<T, bool>) {
     v = true;
   } else if constexpr (std::unsigned_integral<T>) {
     // The largest value shows up a codec that goes through a double or a narrower type:
     // 18446744073709551615 would not survive either.
-    v = std::numeric_limits<T>::max();
+    v = sample == Sample::Longest ? std::numeric_limits<T>::max() : T{1};
   } else if constexpr (std::signed_integral<T>) {
-    v = std::numeric_limits<T>::min();
+    // The 64-bit minimum is a power of two and survives a double. The maximum does not: it would
+    // become 9223372036854775808, which is out of range.
+    v = sample == Sample::Longest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
   } else if constexpr (std::floating_point<T>) {
-    // This is 1.2345625e-6, just above the point where the writer changes to an exponent.
-    v = 1234.5625e-9;
+    // The first is 1.2345625e-6, just above the point where the writer changes to an exponent.
+    // The second is large enough to be written with one.
+    v = sample == Sample::Longest ? 1234.5625e-9 : -1.2345678901234567e25;
   } else if constexpr (std::same_as<T, std::string>) {
     // The depth at the end makes texts at different levels differ, so a value that lands one level
     // too high or too low breaks the comparison. Strings at the same level are equal.
-    v = "<a&b> \"q\" \\ \xe2\x80\xa8 \xc3\xa9\n" + std::to_string(depth);
+    v = (sample == Sample::Longest ? "<a&b> \"q\" \\ \xe2\x80\xa8 \xc3\xa9\n"
+                                   : "\t\b\f\r\x01 \xe2\x80\xa9 \xf0\x9f\x91\x8d") +
+        std::to_string(depth);
   } else if constexpr (IsOptional<T>::value) {
     // The optional must hold a value before it can be filled through the reference.
     v.emplace();
-    fill(*v, depth + 1);
+    fill(*v, sample, depth + 1);
   } else if constexpr (IsVector<T>::value) {
     v.resize(2);
-    for (auto& e : v) fill(e, depth + 1);
+    for (auto& e : v) fill(e, sample, depth + 1);
   } else if constexpr (IsMap<T>::value) {
     // One key gets a filled value and the other an empty one, so the round trip must also keep a
     // key that has nothing under it.
     typename T::mapped_type a, b;
-    fill(a, depth + 1);
+    fill(a, sample, depth + 1);
     v["\xf0\x9f\x91\x8d"] = a;
     v["+1"] = b;
   } else {
     // A record has no branch of its own kind above, so it ends up here. The fold visits the
     // entries of its wire() table from left to right.
-    std::apply([&](const auto&... e) { (fillEntry(v, e, depth), ...); }, T::wire());
+    std::apply([&](const auto&... e) { (fillEntry(v, e, sample, depth), ...); }, T::wire());
   }
 }
 
 template <typename R, typename Entry>
-void fillEntry(R& r, const Entry& e, int depth) {
+void fillEntry(R& r, const Entry& e, Sample sample, int depth) {
   // An entry either points to a member or stands for a whole base class; only the first kind has a
   // member field.
   if constexpr (requires { e.member; }) {
-    fill(r.*e.member, depth + 1);
+    fill(r.*e.member, sample, depth + 1);
   } else {
     using Base = typename Entry::Base;
     // The depth stays the same, since inherited members are written at the same level as the
     // record's own: UserDetails starts with the names of User.
-    fill(static_cast<Base&>(r), depth);
+    fill(static_cast<Base&>(r), sample, depth);
   }
 }
 
@@ -233,8 +245,9 @@
   }
 }
 
-// Takes a record through three states: all members filled, all empty, and optionals present but
-// empty. A failed ASSERT ends only this call, so the remaining records are still checked.
+// Takes a record through three states: all members filled (once with each Sample), all empty, and
+// optionals present but empty. A failed ASSERT ends only this call, so the remaining records are
+// still checked.
 template <typename R>
 void checkRecord(const std::string& name) {
   SCOPED_TRACE(name);
@@ -242,19 +255,22 @@
   auto want = expected().find(name);
   ASSERT_NE(want, expected().end()) << "no expectation for " << name;
 
-  R full{};
-  fill(full);
-  auto encoded = Marshal(full);
-  ASSERT_TRUE(encoded) << encoded.error().text();
-  // Checking the names separately matters, as a misspelled name would pass a round trip when
-  // writer and reader share the same table.
-  EXPECT_EQ(names(*encoded), want->second.all);
-  R back{};
-  ASSERT_TRUE(Unmarshal(*encoded, back));
-  EXPECT_TRUE(back == full) << *encoded;
+  for (auto sample : {Sample::Longest, Sample::Opposite}) {
+    SCOPED_TRACE(sample == Sample::Longest ? "longest" : "opposite");
+    R full{};
+    fill(full, sample);
+    auto encoded = Marshal(full);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    // Checking the names separately matters, as a misspelled name would pass a round trip when
+    // writer and reader share the same table.
+    EXPECT_EQ(names(*encoded), want->second.all);
+    R back{};
+    ASSERT_TRUE(Unmarshal(*encoded, back));
+    EXPECT_TRUE(back == full) << *encoded;
+  }
 
   R empty{};
-  encoded = Marshal(empty);
+  auto encoded = Marshal(empty);
   ASSERT_TRUE(encoded);
   // Shows which members are left out when empty. For Ping it is none, so "ts" remains; for
   // SelfUpdate it is all of them, so the list is an empty string.
@@ -307,6 +323,21 @@
   EXPECT_EQ(text->find("\"screens\""), std::string::npos) << *text;
 }
 
+// A round trip passes when writer and reader agree on a wrong form, so the text is fixed here.
+TEST(Records, LargeIntegersKeepEveryDigit) {
+  ScreenLimits limits{.MaxSources = std::numeric_limits<std::int64_t>::max(),
+                      .MaxKbps = std::numeric_limits<std::int64_t>::min()};
+  auto text = Marshal(limits);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"maxSources":9223372036854775807,"maxKbps":-9223372036854775808})");
+
+  // 2^53 + 1 is the smallest positive whole number that a double cannot hold.
+  ScreenLimits back{};
+  ASSERT_TRUE(Unmarshal(R"({"maxSources":9007199254740993,"maxKbps":-9007199254740993})", back));
+  EXPECT_EQ(back.MaxSources, 9007199254740993);
+  EXPECT_EQ(back.MaxKbps, -9007199254740993);
+}
+
 // The first frame puts id before t and carries an unknown member holding an object; neither may
 // disturb the known members.
 TEST(Records, TypicalFramesReadAsAClientWritesThem) {
